When a prompt lists numbered choices, it accepts only the number. A user who types the choice itself, such as "staging", is refused as if the answer made no sense, although it says exactly what they want. Let the text of a choice select it, in any ASCII letter case as long as the choice meant is clear. Answers that are valid numbers must keep selecting by position.

In `resolveChoices`, a non-empty answer goes through `parseSigned`, and the result alone decides what happens. No number gives `Complaint::kNotNumber`, a number below 1 or above `choices_.size()` gives `Complaint::kOutOfRange`, and anything else stores the choice at that position. The text of the choices is never compared with the answer. Yet that text is what ends up in the destination, so a user who types it has already given the final value and is still refused.

I keep the position check first and compare texts only when it fails. This order matters when the choices themselves look like numbers. With the choices "3", "2" and "1", the answer "1" stores "3" today and must go on doing so, because the number refers to the position. With "2023" and "2024", the answer "2024" is out of range as a position today; afterwards it falls through to the text comparison and stores "2024". Testing the text first would be simpler to describe, but it would silently change what the answer "1" means in the first list.

For the comparison, an exact match wins wherever it stands in the list. Failing that, I ignore ASCII letter case through `EqualIgnoringAsciiCase`, because a person typing a name from a list rarely cares about capitals. Two choices may differ only in case, such as "Dev" and "DEV". Then "dev" fits both, and guessing would store a value the user did not clearly pick, so that answer stays refused, while "DEV" still selects its own choice. Repeated identical choices are not ambiguous, since each of them would store the same text. I leave out prefix matching: a short typo could select something unintended.

With the choices "staging" and "production", the answer "Staging" gives `kNotNumber` under the present lines and stores "staging" under the new ones. The answer "2" stores "production" both before and after. The answer "5" matches neither a position nor a text, so it remains `kOutOfRange`, and "-1" does too, because the number is still parsed as signed. The answer "stage" remains `kNotNumber`. The stored value is always the text as the list spells it, not as the user typed it. An empty answer does not reach this branch, so the handling of `Required` is not involved.

The comment above `resolveChoices` says that the user types a number, so it has to mention the text as well. A caller that sets `NoLoop` will notice the difference too: an answer naming a choice now succeeds where it used to return the error for a bad number. Tests should pin down an exact text, a text in another case, the ambiguous pair with both "dev" and "DEV", a position winning over an equal text, and a numeric text beyond the last position. They should also check that an unknown word and an out-of-range number still give their separate errors and leave the destination unchanged.

@@ -243,6 +243,23 @@
   return BadAnswer{Complaint::kOther, Error("unsupported destination")};
 }
 
+// Finds the choice that an answer names by its text; nullptr when there is none. An exact match
+// wins. Without one the case of ASCII letters is ignored, provided that a single text fits: with
+// the choices "Dev" and "DEV", the answer "dev" names neither.
+const std::string* choiceByText(const std::vector<std::string>& choices,
+                                const std::string& answer) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    if (choice == answer) return &choice;
+    if (!sdk::common::EqualIgnoringAsciiCase(choice, answer)) continue;
+    // Equal choices are no conflict, because each of them would store the same text.
+    if (match != nullptr && *match != choice) ambiguous = true;
+    match = &choice;
+  }
+  return ambiguous ? nullptr : match;
+}
+
 // The demangler allocates its result with malloc, hence the deleter std::free. If it fails, the
 // raw type name is used.
 std::string demangled(const std::type_info& type) {
@@ -402,8 +419,9 @@
   }
 }
 
-// Numbered flow. The user types a number but the text of the choice is stored, so the destination
-// must be a string; otherwise the error names its type, or "empty holder" for an empty std::any.
+// Numbered flow. The user types the number of a choice or its text. Either way the text of the
+// choice is stored, so the destination must be a string; otherwise the error names its type, or
+// "empty holder" for an empty std::any.
 Status Prompt::resolveChoices(const detail::Destination& destination) {
   if (destination.kind != detail::DestinationKind::kText) {
     return Error(message_ + " (unsupported destination type: " + destination.typeName + ")");
@@ -431,15 +449,17 @@
     if (!answer->empty()) {
       // Parsed as signed so that "-1" is reported as out of range and not as no number.
       std::optional<std::int64_t> number = parseSigned(*answer);
-      if (!number) {
-        // The test against 1 comes first: a negative number cast to unsigned would turn into a
-        // huge one.
-        bad = fixed(Complaint::kNotNumber);
-      } else if (*number < 1 || static_cast<std::uint64_t>(*number) > choices_.size()) {
-        bad = fixed(Complaint::kOutOfRange);
-      } else {
+      // The test against 1 comes first: a negative number cast to unsigned would turn into a huge
+      // one.
+      if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= choices_.size()) {
         // Choices are numbered from 1, so the answer 2 stores choices_[1].
         destination.storeText(choices_[static_cast<std::size_t>(*number - 1)]);
+      } else if (const std::string* choice = choiceByText(choices_, *answer)) {
+        // Tried only after the position, so among choices that are numbers themselves a valid
+        // position keeps its meaning.
+        destination.storeText(*choice);
+      } else {
+        bad = fixed(number ? Complaint::kOutOfRange : Complaint::kNotNumber);
       }
     } else if (options_.Required) {
       bad = fixed(Complaint::kEmptyInput);
